The fake disk in the package path tests compares paths exactly, including letter case, but a Windows volume normally ignores case. A drive's package path is spelled "package.pck", while a folder lookup joins "Package.pck", so that difference matters, and no test can cover it today.

Let a test choose a fake disk that ignores case, with exact lookup staying the default. Check that a package is then found from a differently spelled file path, folder path or arriving drive, and pin which spelling comes back. The existing lookup expectations should hold on both kinds of disk.

`FakeDisk` answers its probe with `files.count(path) != 0` on a `std::set<std::wstring>`. That comparison is exact, so "E:\Package.pck" and "E:\package.pck" are two different files to it. On an ordinary Windows volume they are the same file, which means the fake is stricter than the disk it stands in for.

The program itself mixes the two spellings. `DrivePackageFile(L'E')` returns "E:\package.pck", as the drive test already checks, while `FindPackageFile` joins the capitalised "Package.pck" to a folder. Looking up a drive's package therefore relies on the volume ignoring case whenever the file on it is capitalised. The drive test checks the text of that path but never passes it to the lookup, so this dependence is not recorded anywhere in the test.

Take a disk that holds "E:\Package.pck" and pass the path for drive E to `FindPackageFile`. With the present probe, "E:\package.pck" is not in the set, and neither is that path with a package name joined to it, so the result is empty text. With a probe that ignores case, the first question is answered true and the result is "E:\package.pck". It keeps the spelling it was asked with, because the probe only answers yes or no and cannot hand back the name stored on the disk.

I want this as a flag on `FakeDisk`, named `ignoresCase` and false by default. A test that says nothing about case keeps the exact lookup. Exact lookup is worth keeping as the default because it catches a joined name whose spelling changes by accident, which a disk that ignores case would let through.

The alternative would be a case-insensitive comparator on the set. That would fix the behaviour in the type of `files`, so one disk could not be asked both ways, and a second fake would be needed. Listing both spellings in `files` would also make the lookup succeed, but it would describe two files where a real volume has one. A flag that the probe reads on each call avoids both problems: the lambda captures `this`, so changing the flag also affects a probe that was made earlier.

For the comparison, a small helper runs the four-iterator form of `std::equal` with `std::towlower` on both characters. That form also rejects paths of different lengths, so a folder path does not match a file below it. The test paths use plain ASCII letters, so locale rules for other letters do not come into play. The set is scanned with `std::any_of`, which is fine for a handful of entries. This needs `<algorithm>` and `<cwctype>`, and the comment on `FakeDisk` has to stop saying that the lookup is always exact.

The existing table of lookups should give the same answers on both kinds of disk, so I run its loop once with the flag off and once with it on. This guards against the new branch being too generous, for instance by treating a folder as a file. The failure message names the kind of disk as well as the given path, since otherwise the two runs could not be told apart.

A new test then pins the spelling rules. With "D:\Pkgs\A\PACKAGE.PCK" on the disk, the file path "d:\pkgs\a\package.pck" comes back unchanged, while the folder "D:\PKGS\A" gives "D:\PKGS\A\Package.pck": the folder as the caller wrote it, followed by the program's own file name. A folder whose package lies in a lower-case "package" sub-folder gives a path with "PACKAGE" in it, for the same reason. A folder that is not on the disk still gives empty text. Each of these paths is also looked up with the flag off and must find nothing, which shows that the flag makes the difference and that the entries do not match by accident.

In the drive test, the last step is to feed `DrivePackageFile(L'E')` into `FindPackageFile` on a disk that ignores case and holds "E:\Package.pck". The expected result is "E:\package.pck", the drive's own spelling. `FindPackageFile` is documented to return the path itself when it names a file, and otherwise to try the folder and then its sub-folder, so these expectations follow from its present contract and the program needs no change.

@@ -1,19 +1,32 @@
 // Finding the package file from what the user, a drive or another program gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <set>
 
 #include "packages/PackagePaths.h"
 
 namespace {
 
-// Stands in for the disk with a set of file paths. The lookup is exact, including case, and
-// folders are not in the set, so probing one answers false. The probe keeps a pointer to this
-// object, which must outlive it.
+// True when the two paths differ in letter case at most.
+bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// Stands in for the disk with a set of file paths. The lookup is exact, including case, unless
+// ignoresCase is set, as on a Windows volume. Folders are not in the set, so probing one answers
+// false. The probe keeps a pointer to this object, which must outlive it.
 struct FakeDisk {
     std::set<std::wstring> files;
+    bool ignoresCase = false;
     FileProbe Probe() const {
-        return [this](const std::wstring& path) { return files.count(path) != 0; };
+        return [this](const std::wstring& path) {
+            if (!ignoresCase) return files.count(path) != 0;
+            return std::any_of(files.begin(), files.end(),
+                               [&path](const std::wstring& file) { return EqualIgnoringCase(file, path); });
+        };
     }
 };
 
@@ -60,11 +73,38 @@
     };
     // "D:\pkgs" finds nothing although packages lie deeper, since only the folder itself and its
     // PACKAGE sub-folder are tried.
-    for (const auto& c : cases) EXPECT_EQ(FindPackageFile(c.given, disk.Probe()), c.found) << c.given;
+    for (const bool ignoresCase : {false, true}) {
+        disk.ignoresCase = ignoresCase;
+        for (const auto& c : cases)
+            EXPECT_EQ(FindPackageFile(c.given, disk.Probe()), c.found)
+                << c.given << (ignoresCase ? " (ignoring case)" : " (exact)");
+    }
     EXPECT_EQ(PackageFolderOf(L"D:\\pkgs\\B\\PACKAGE\\Package.pck"), L"D:\\pkgs\\B\\PACKAGE");
     // The separator goes with the file name, so a drive root comes back as "E:" without its
     // backslash.
     EXPECT_EQ(PackageFolderOf(L"E:\\package.pck"), L"E:");
+}
+
+// The found path keeps the spelling that was given, and the names joined to a folder keep the
+// program's own spelling, whatever the disk holds. An exact disk finds none of these.
+TEST(PackagePathsTest, ADiskThatIgnoresCaseFindsThePackageUnderTheSpellingAskedFor) {
+    FakeDisk disk;
+    disk.files = {L"D:\\Pkgs\\A\\PACKAGE.PCK", L"D:\\Pkgs\\B\\package\\package.pck"};
+    const struct {
+        const wchar_t* given;
+        const wchar_t* found;
+    } cases[] = {
+        {L"d:\\pkgs\\a\\package.pck", L"d:\\pkgs\\a\\package.pck"},
+        {L"D:\\PKGS\\A", L"D:\\PKGS\\A\\Package.pck"},
+        {L"D:\\Pkgs\\B\\", L"D:\\Pkgs\\B\\PACKAGE\\Package.pck"},
+        {L"D:\\Pkgs\\C", L""},
+    };
+    for (const auto& c : cases) {
+        disk.ignoresCase = true;
+        EXPECT_EQ(FindPackageFile(c.given, disk.Probe()), c.found) << c.given;
+        disk.ignoresCase = false;
+        EXPECT_EQ(FindPackageFile(c.given, disk.Probe()), L"") << c.given;
+    }
 }
 
 // Bit 0 is A and bit 25 is Z. The mask 0x4 | 0x10 holds C and E, and the lower one wins; an empty
@@ -75,6 +115,11 @@
     EXPECT_EQ(DriveLetterOfUnitMask(1UL << 25), L'Z');
     EXPECT_EQ(DriveLetterOfUnitMask(0), 0);
     EXPECT_EQ(DrivePackageFile(L'E'), L"E:\\package.pck");
+    // The drive's path is in lower case, and still finds a capitalised file on such a volume.
+    FakeDisk drive;
+    drive.files = {L"E:\\Package.pck"};
+    drive.ignoresCase = true;
+    EXPECT_EQ(FindPackageFile(DrivePackageFile(L'E'), drive.Probe()), L"E:\\package.pck");
     // Case does not matter, but the extension must come last and have its dot.
     EXPECT_TRUE(HasPackageFileExtension(L"C:\\x\\Package.PCK"));
     EXPECT_FALSE(HasPackageFileExtension(L"C:\\x\\Package.pck.exe"));
